When a check of a painted picture fails in the CAD view tests, the report says too little. Comparing two pictures gives only "false", and an area that should be dark gives at best a count of lit pixels. Such a failure has to be reproduced and the images inspected by hand before anyone knows where the fault lies. Failures of these checks should say how many pixels are wrong, which part of the picture they occupy and where the first one is; a comparison should also give both colours there. No check may become weaker, and the reports themselves should be tested.

These tests judge pictures, and most of their verdicts end in a bare boolean or a bare number. The two tests that compare gathered runs with single calls finish with `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(runs == single)`. When such a check fails, GoogleTest can only print that the expression was false where true was expected. The pictures are gone by then, and nothing in the output tells a single shifted pixel from a missing arc.

The checks for dark areas are slightly better off, because they compare `LitPixels(...).count` with 0 and so print a number. The function has already worked out the bounding box by that point, but the check drops it. In the quadrant test even the count is lost: the `lit` lambda reduces it to `count > 0`, and the report shows one boolean against another.

The cause is the same in all of these places: the knowledge about the offending pixels exists, or is one loop away, but it never reaches the assertion. `::testing::AssertionResult` is made for this, since it carries a message along with its verdict and `EXPECT_TRUE` prints that message. So I want a few checks that return one, and I want the tests to use them in place of raw comparisons.

I considered streaming extra text after each existing assertion instead. That would repeat the box and the position at every call, and each comparison would need its own search for differing pixels. Saving both images to disk on failure is another possibility, but it leaves files behind and still requires somebody to open them. A one-line message in the log is the smaller step, and it also serves a machine where nobody can look at the files.

The common piece is a record of found pixels. The present `Lit` struct holds a box and a count; I rename it to `Pixels`, add the first pixel in row order, and give it an `Add` method. `FindPixels` walks an area and collects whatever a predicate accepts. `LitPixels` becomes a thin use of it that keeps the conversion to `Format_RGB32`, the clipping to the image and the rule that a null area means the whole image, so the counts that other assertions read keep their meaning.

On top of that sit four checks. `NoPixels` passes for an empty record and otherwise describes it. `IsDark` applies it to the lit pixels of an area. `LitWithin` names lit pixels outside a rectangle. `SamePicture` still lets `QImage`'s own `==` decide, and searches for differences only after that comparison has said no. Keeping `==` as the judge matters, because a home-made comparison could quietly accept something the present one rejects.

Take a black 20 by 10 picture and a copy with a green pixel at 12,3 and a red one at 5,7. Today comparing them with `EXPECT_TRUE(a == b)` reports false and nothing more. With `SamePicture` the message reads "2 px in 5,3 to 12,7, first at 12,3: #ff00ff00 instead of #ff000000". The first pixel is the green one because row 3 comes before row 7, although the red one lies further left.

For a dark area, take the same marked picture and the rectangle `QRect(0, 0, 12, 10)`. It covers the columns 0 to 11, so only the red pixel falls inside. The present form of the check prints a count of 1 against 0. The new one says "1 px in 5,7 to 5,7, first at 5,7", which is enough to place the fault.

`LitWithin` has to be exactly as strict as the containment test in `ExpectFitted`, which asks whether the grown extents contain the bounding box of the lit pixels. Asking the same of each lit pixel's unit square is equivalent, since the box is the tightest one around those squares. In the arc test the limits are `cx - 53` and `cx + 53` with the right one inclusive, so the rectangle must be 107 pixels wide. It spans the whole height of the image, because the present check says nothing about the vertical direction and I do not want to slip in a new expectation there.

There is one trap in `LitWithin`: a completely black picture has no lit pixel outside anything, so it would pass. I make that case a failure with the words "nothing is lit". `ExpectFitted` keeps its own `ASSERT_GT` on the count as well, because it goes on to use the size of the box.

`SamePicture` has two cases of its own. Pictures of different sizes cannot be searched pixel by pixel, so it reports both sizes and stops. Two images may also compare unequal while `pixel()` gives the same colour everywhere, probably because their formats differ. The search then finds nothing, and the message says that instead of describing an empty box.

The hairline test needs a slightly larger rewrite. Its double loop stops at the first stray pixel through `ASSERT_TRUE`, so it names one position but never the extent of the damage. I split it into three searches: direct pixels with no Qt pixel next to them, Qt pixels with no direct pixel next to them, and lit pixels in the wrong colour. The first two skip the outermost row and column on each side, as the `edge` flag does now, while the colour search covers the whole image. A pixel lit in both pictures is trivially near a lit one, so dropping the `d != q` condition changes nothing. These become `EXPECT_TRUE`, so one run reports all three kinds of fault, and the totals are still compared afterwards with the same limits.

In the drag test the single `EXPECT_EQ(after == before, !c.pans)` serves two opposite expectations. I separate them: a drag that pans must give a different picture, and the left button alone must leave the same one. The second case is the one where a description of the differing pixels helps, and it only gets one if it goes through `SamePicture` directly.

The reports need a test of their own, since a message that is only seen on failure can be wrong for a long time without anyone noticing. It should use small hand-made pictures and pin the exact text, including a case where the first pixel in row order is not the leftmost one. It should also pin the boundaries: an area ending just before a lit pixel is dark, a rectangle that just covers the lit pixels passes, and one a pixel narrower fails. The size mismatch and the black picture belong there too. The program itself is untouched, so the remaining risk is a check that has become weaker by accident, and those boundary cases are what guard against it.

@@ -28,26 +28,100 @@
 namespace frustik {
 namespace {
 
-struct Lit {
-    QRect box;      // bounding box of the pixels that are not black
+// The pixels a check of a picture found.
+struct Pixels {
+    QRect box;      // their bounding box
+    QPoint first;   // the first of them, row by row from the top
     int count = 0;  // how many there are
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
 };
 
-Lit LitPixels(const QImage& picture, const QRect& area = {})
+// The pixels of the area for which wanted(x, y) is true.
+template <typename F>
+Pixels FindPixels(const QRect& area, F&& wanted)
+{
+    Pixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                found.Add(x, y);
+    return found;
+}
+
+bool IsLit(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0; } // not black
+
+Pixels LitPixels(const QImage& picture, const QRect& area = {})
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
-    Lit lit;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if ((line[x] & 0xFFFFFFu) != 0) {
-                lit.box |= QRect(x, y, 1, 1);
-                ++lit.count;
-            }
-        }
-    }
-    return lit;
+    return FindPixels(r, [&](int x, int y) {
+        return IsLit(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+    });
+}
+
+// The parts of the checks' messages: "x,y", "#aarrggbb", and where the found pixels are.
+std::string PointName(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string ColourAt(const QImage& image, QPoint p)
+{
+    return QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const Pixels& p)
+{
+    return std::to_string(p.count) + " px in " + PointName(p.box.topLeft()) + " to " +
+           PointName(p.box.bottomRight()) + ", first at " + PointName(p.first);
+}
+
+// Nothing was found; otherwise the message says how many pixels were, and where.
+::testing::AssertionResult NoPixels(const Pixels& found)
+{
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(found);
+}
+
+// No pixel of the area (of the whole picture without one) is lit.
+::testing::AssertionResult IsDark(const QImage& image, const QRect& area = {})
+{
+    return NoPixels(LitPixels(image, area));
+}
+
+// Something is lit, and every lit pixel lies wholly within the bounds.
+::testing::AssertionResult LitWithin(const QImage& picture, const QRectF& bounds)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const Pixels lit = LitPixels(image);
+    if (lit.count == 0)
+        return ::testing::AssertionFailure() << "nothing is lit";
+    return NoPixels(FindPixels(lit.box, [&](int x, int y) {
+        return IsLit(image.pixel(x, y)) && !bounds.contains(QRectF(x, y, 1, 1));
+    }));
+}
+
+// The pictures are equal; otherwise the message says where they differ and in what colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const Pixels differing = FindPixels(actual.rect(), [&](int x, int y) {
+        return actual.pixel(x, y) != expected.pixel(x, y);
+    });
+    if (differing.count == 0)
+        return ::testing::AssertionFailure() << "equal colours, but unequal images";
+    return ::testing::AssertionFailure()
+           << Describe(differing) << ": " << ColourAt(actual, differing.first) << " instead of "
+           << ColourAt(expected, differing.first);
 }
 
 // A fitted drawing: its extents (top view) fill about nine tenths of the view's smaller side,
@@ -62,9 +136,9 @@
     EXPECT_NEAR(std::max(extents.width(), extents.height()), 0.9 * side, 0.02 * side) << what;
     EXPECT_NEAR(extents.center().x(), image.width() / 2.0, 2.0) << what;
     EXPECT_NEAR(extents.center().y(), image.height() / 2.0, 2.0) << what;
-    const Lit lit = LitPixels(image);
+    const Pixels lit = LitPixels(image);
     ASSERT_GT(lit.count, 0) << what;
-    EXPECT_TRUE(extents.adjusted(-8, -8, 8, 8).contains(QRectF(lit.box))) << what;
+    EXPECT_TRUE(LitWithin(image, extents.adjusted(-8, -8, 8, 8))) << what;
     EXPECT_GE(std::max(lit.box.width(), lit.box.height()), 0.25 * side) << what;
 }
 
@@ -80,6 +154,33 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// ---------------------------------------------------------------- the picture checks
+
+// The checks the tests below rest on: their bounds, and what they say when they fail.
+TEST(PictureCheckTest, SaysWhichPixelsAreWrong)
+{
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(0xFF000000u);
+    QImage marked = black;
+    marked.setPixel(12, 3, 0xFF00FF00u); // the first row by row, though not the leftmost
+    marked.setPixel(5, 7, 0xFFFF0000u);
+
+    EXPECT_TRUE(SamePicture(marked, marked.copy()));
+    EXPECT_STREQ(SamePicture(marked, black).message(),
+                 "2 px in 5,3 to 12,7, first at 12,3: #ff00ff00 instead of #ff000000");
+    EXPECT_STREQ(SamePicture(black.copy(0, 0, 10, 10), black).message(),
+                 "size 10x10 instead of 20x10");
+
+    EXPECT_TRUE(IsDark(black));
+    EXPECT_TRUE(IsDark(marked, QRect(0, 0, 5, 10)));
+    EXPECT_STREQ(IsDark(marked, QRect(0, 0, 12, 10)).message(), "1 px in 5,7 to 5,7, first at 5,7");
+
+    EXPECT_TRUE(LitWithin(marked, QRectF(5, 3, 8, 5)));
+    EXPECT_STREQ(LitWithin(marked, QRectF(5, 3, 7, 5)).message(),
+                 "1 px in 12,3 to 12,3, first at 12,3");
+    EXPECT_STREQ(LitWithin(black, QRectF(0, 0, 20, 10)).message(), "nothing is lit");
 }
 
 // ---------------------------------------------------------------- the canvas alone
@@ -114,18 +215,21 @@
         const int cx = static_cast<int>(o.x), cy = static_cast<int>(o.y);
         const QImage& image = canvas.Image();
         // Quadrants without a band of 3 pixels along the axes, where ends and smoothing fall.
-        auto lit = [&](int x0, int y0, int x1, int y1) {
-            return LitPixels(image, QRect(QPoint(x0, y0), QPoint(x1, y1))).count > 0;
+        auto check = [&](const char* quadrant, QPoint from, QPoint to, bool wanted) {
+            const QRect area(from, to);
+            if (wanted) {
+                EXPECT_GT(LitPixels(image, area).count, 0) << c.name << ", " << quadrant;
+            } else {
+                EXPECT_TRUE(IsDark(image, area)) << c.name << ", " << quadrant;
+            }
         };
-        EXPECT_EQ(lit(cx + 3, 0, 200, cy - 3), c.upperRight) << c.name;
-        EXPECT_EQ(lit(0, 0, cx - 3, cy - 3), c.upperLeft) << c.name;
-        EXPECT_EQ(lit(0, cy + 3, cx - 3, 200), c.lowerLeft) << c.name;
-        EXPECT_EQ(lit(cx + 3, cy + 3, 200, 200), c.lowerRight) << c.name;
-        // On the circle: nothing lit well inside or outside it.
-        const Lit all = LitPixels(image);
-        EXPECT_GE(all.box.left(), cx - 53) << c.name;
-        EXPECT_LE(all.box.right(), cx + 53) << c.name;
-        EXPECT_EQ(LitPixels(image, QRect(cx - 30, cy - 30, 60, 60)).count, 0) << c.name;
+        check("upper right", QPoint(cx + 3, 0), QPoint(200, cy - 3), c.upperRight);
+        check("upper left", QPoint(0, 0), QPoint(cx - 3, cy - 3), c.upperLeft);
+        check("lower left", QPoint(0, cy + 3), QPoint(cx - 3, 200), c.lowerLeft);
+        check("lower right", QPoint(cx + 3, cy + 3), QPoint(200, 200), c.lowerRight);
+        // On the circle: nothing lit well inside it or to the left or right of it.
+        EXPECT_TRUE(LitWithin(image, QRectF(cx - 53, 0, 107, image.height()))) << c.name;
+        EXPECT_TRUE(IsDark(image, QRect(cx - 30, cy - 30, 60, 60))) << c.name;
     }
 }
 
@@ -169,7 +273,7 @@
             const QImage a = paint(runs);
             const QImage b = paint(single);
             ASSERT_GT(LitPixels(a).count, 1000);
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(SamePicture(a, b));
         }
     }
 }
@@ -223,7 +327,7 @@
             const QImage runs = paint(true);
             const QImage single = paint(false);
             ASSERT_GT(LitPixels(runs).count, 2000);
-            EXPECT_TRUE(runs == single);
+            EXPECT_TRUE(SamePicture(runs, single));
         }
     }
 }
@@ -310,8 +414,7 @@
     const QImage direct = paint(true);
     const QImage qt = paint(false);
     auto lit = [](const QImage& im, int px, int py) {
-        return px >= 0 && py >= 0 && px < im.width() && py < im.height() &&
-               (im.pixel(px, py) & 0xFFFFFFu) != 0;
+        return im.valid(px, py) && IsLit(im.pixel(px, py));
     };
     auto nearLit = [&](const QImage& im, int px, int py) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -320,22 +423,21 @@
                     return true;
         return false;
     };
-    int litDirect = 0, litCount = 0;
-    for (int py = 0; py < qt.height(); ++py) {
-        for (int px = 0; px < qt.width(); ++px) {
-            const bool d = lit(direct, px, py), q = lit(qt, px, py);
-            litCount += q ? 1 : 0;
-            litDirect += d ? 1 : 0;
-            // Qt lights an edge pixel for some shapes that only come near the edge from outside.
-            const bool edge = px == 0 || py == 0 || px == qt.width() - 1 || py == qt.height() - 1;
-            if (d != q) {
-                if (!edge)
-                    ASSERT_TRUE(d ? nearLit(qt, px, py) : nearLit(direct, px, py)) << px << "," << py;
-            }
-            if (d)
-                ASSERT_EQ(direct.pixel(px, py), 0xFF20C0FFu) << px << "," << py;
-        }
-    }
+    // Qt lights an edge pixel for some shapes that only come near the edge from outside.
+    const QRect inner = qt.rect().adjusted(1, 1, -1, -1);
+    const Pixels stray = FindPixels(inner, [&](int px, int py) {
+        return lit(direct, px, py) && !nearLit(qt, px, py);
+    });
+    EXPECT_TRUE(NoPixels(stray)) << "lit directly, with no pixel of Qt's beside them";
+    const Pixels missing = FindPixels(inner, [&](int px, int py) {
+        return lit(qt, px, py) && !nearLit(direct, px, py);
+    });
+    EXPECT_TRUE(NoPixels(missing)) << "lit by Qt, with no direct pixel beside them";
+    const Pixels miscoloured = FindPixels(direct.rect(), [&](int px, int py) {
+        return lit(direct, px, py) && direct.pixel(px, py) != 0xFF20C0FFu;
+    });
+    EXPECT_TRUE(NoPixels(miscoloured)) << "not the pen's: " << ColourAt(direct, miscoloured.first);
+    const int litDirect = LitPixels(direct).count, litCount = LitPixels(qt).count;
     ASSERT_GT(litCount, 5000);
     EXPECT_NEAR(litDirect, litCount, litCount / 50);
 }
@@ -352,8 +454,8 @@
         canvas.DrawArc({50.0f, 50.0f + r}, {r, r}, 260.0f, 20.0f);
         const QImage& image = canvas.Image();
         EXPECT_GT(LitPixels(image, QRect(48, 48, 5, 5)).count, 0) << r;
-        EXPECT_EQ(LitPixels(image, QRect(0, 0, 100, 45)).count, 0) << r;
-        EXPECT_EQ(LitPixels(image, QRect(45, 56, 10, 44)).count, 0) << r;
+        EXPECT_TRUE(IsDark(image, QRect(0, 0, 100, 45))) << r;
+        EXPECT_TRUE(IsDark(image, QRect(45, 56, 10, 44))) << r;
     }
 }
 
@@ -382,7 +484,7 @@
     EXPECT_EQ(image.pixelColor(5, 15), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(40, 50), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(85, 85), QColor(255, 0, 0));
-    EXPECT_EQ(LitPixels(image, QRect(80, 0, 11, 11)).count, 0);
+    EXPECT_TRUE(IsDark(image, QRect(80, 0, 11, 11)));
     EXPECT_GT(LitPixels(image, QRect(10, 60, 50, 15)).count, 0);
     EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 0, 255));
     const TPointF size = canvas.MeasureText("Sheet");
@@ -557,7 +659,11 @@
         EXPECT_NEAR(under.x, grabbed.x, PixelTolerance()) << c.name;
         EXPECT_NEAR(under.y, grabbed.y, PixelTolerance()) << c.name;
         const QImage after = view->grab().toImage();
-        EXPECT_EQ(after == before, !c.pans) << c.name;
+        if (c.pans) {
+            EXPECT_FALSE(SamePicture(after, before)) << c.name;
+        } else {
+            EXPECT_TRUE(SamePicture(after, before)) << c.name;
+        }
         draw.ZoomAll();
     }
 }
@@ -612,7 +718,7 @@
     ASSERT_GT(LitPixels(view.grab().toImage(), rightHalf).count, 0);
     Wheel(&view, {150, 150}, 120);
     EXPECT_TRUE(draw.WheelZoomPending());
-    EXPECT_EQ(LitPixels(view.grab().toImage(), rightHalf).count, 0);
+    EXPECT_TRUE(IsDark(view.grab().toImage(), rightHalf));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return LitPixels(view.grab().toImage(), rightHalf).count > 0; }, 5000));
 }
@@ -687,7 +793,7 @@
     CadView* sheet = form->CadDraw2View();
     ASSERT_NE(flat, nullptr);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(LitPixels(ShowTab(1, flat)).count, 0);
+    EXPECT_TRUE(IsDark(ShowTab(1, flat)));
     Type("ConeTopDiameter", "5");
     Type("ConeBottomDiameter", "10");
     Type("ConeHeight", "8");
